A key, or a press asked for by assistive technology, is turned into a left click in the exact middle of the control it stands for. If another control covers that middle, the cover gets the click. If the form's outline leaves the middle out, the click reaches no control. Yet a mouse user can still click whatever part of the control shows. Such a press should reach its control wherever some pixel of it can be clicked, including when the control closes the form. Clicks stay in the middle where that works, and controls with no clickable pixel behave as now.

A form control can be pressed in two ways: with the mouse, on any pixel where it shows, or by a key or assistive technology, where the engine makes up the click itself. The made-up click always goes to middleOf(c), the control's Left and Top plus half its Width and Height. Nothing asks whether that pixel belongs to the control when the press arrives.

It does not always belong to it. press() chooses its target with m_form->controlAt(e.pixel()) whenever no control holds the capture, and controlAt() returns the front-most shown control under the pixel, or none outside the form's outline. The control that the key stood for is lost by then, because the event carries only a position. So a key for a control whose middle is covered presses the cover, and a key for a control whose middle is cut off by the outline presses nothing.

clickMiddle() makes this worse for a screen reader user. If the control has a role, it reports AccessibleChange::Focus for the control c before it makes the press. The user is told that c has the focus, while the press goes to something else or disappears. The report is right and the aim is wrong, so the aim is what I want to correct.

The close path has the same weakness. For a closing key, serveCloseRequest() looks up the control, takes the key out of the queue and calls clickNow() with a press and a release at middleOf(c). The key is served early because its control closes the form. If the middle is covered, what is served early is a click on an unrelated control, and the closer's own Click does not run.

One way out would be to hand the control straight to press() and skip the hit test. I decide against it, because press() is a private member declared in engine.h with only an event as its parameter, and a press that bypasses controlAt() could also operate a control that no mouse can reach. Choosing a better pixel keeps one path for real and made-up clicks, and MouseDown still receives coordinates that a real click could have produced.

So I add a helper, pressPointOf(), that chooses the pixel, and both places that make up a click use it. It tries the middle first, so a control that can be clicked there gets the same position as today. Otherwise it tries growing squares around the middle and takes the first pixel where controlAt() returns the control. The tests are clipped to the control's rectangle, and half the longer side is far enough: from Left + Width / 2 neither edge column is further away than Width / 2, and the same holds for the rows.

Take a closer at Left 100, Top 50, 40 wide and 20 high, with a cover in front at Left 110, Top 40, 60 wide and 40 high. The middle is (120, 60), which lies in the cover, so today the closing key clicks the cover. With the search, the squares up to distance 10 reach no further left than column 110, which is still covered. At distance 11 the left end is column 109, and the first row inside the closer is 50, so the press and the release both land on (109, 50) and reach the closer.

The outline case works the same way. Suppose a control at Left 0, Top 0 measures 30 by 30, no other control overlaps it, and the outline leaves out columns 0 to 17. The middle is (15, 15), controlAt() finds nothing there, and press() returns without a target. With the search, distance 3 is the first to reach column 18, and its top row is 12, so the click goes to (18, 12). At 15 twips per pixel, that pixel is 270 twips across and 180 twips down from the control's corner.

Some controls have no pixel to offer: hidden ones, ones that are wholly covered and ones that lie wholly outside the outline. For these the helper falls back to the middle, so they get the same click as today. I keep that because form.h describes a key as pressing its control the way a left click in the middle would, and some form may rely on it. Hidden controls skip the search, since controlAt() returns only shown controls.

The cost is one controlAt() call when the middle is free, which is probably the usual case. A partly covered control stops at its first usable pixel. Only a shown control with no usable pixel has its whole rectangle tried, once for each key press, which seems acceptable at the rate at which people press keys. Nothing is remembered between presses, because controls can be shown or hidden and the outline can be set at any time.

Press and release have to share one position, so each place computes the point once and uses it for both events. In clickMiddle() this matters because the release is pushed to the front of the queue before the press runs, and a MouseDown handler could change what is covered in the meantime. The choice is also only as good as its agreement with press(), so I note at the hit test that both have to keep asking controlAt(). The name clickMiddle() stays, since engine.h declares it, and the middle remains its first choice.

Tests should cover a key and an Activate event for a partly covered control, and check that its own Click runs and the cover's does not. A closing key with a covered middle should unload the form ahead of queued input. The outline example can check the exact coordinates that MouseDown receives. Two more cases should hold the present behaviour: an uncovered control is still pressed in its middle, and a key for a hidden control still clicks whatever lies at that control's middle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -17,7 +18,9 @@
 // from its load to the end of the program. DoEvents() is the hub: it brings in fresh input, serves
 // a waiting close request, then dispatches from the front, and a handler may call it again.
 // Presses, releases and keys share the capture and the held-button masks, so a press settles which
-// control gets its release. The program ends through a ProgramEnd exception, caught in run().
+// control gets its release. A key, or a press asked for by assistive technology, becomes a left
+// click on a pixel where its control can be clicked, the middle if that is one. The program ends
+// through a ProgramEnd exception, caught in run().
 Engine *runningEngine = nullptr;
 
 // Counts one level of handler nesting for the length of a scope. The destructor takes the level
@@ -39,7 +42,44 @@
     return {(p.x() - c.Left) * TwipsPerPixelX, (p.y() - c.Top) * TwipsPerPixelY};
 }
 
-QPointF middleOf(const Control &c) { return QPointF(c.Left + c.Width / 2, c.Top + c.Height / 2); }
+QPoint middleOf(const Control &c) { return {c.Left + c.Width / 2, c.Top + c.Height / 2}; }
+
+// The pixel nearest the control's middle where a press goes to the control: inside the form's
+// outline, with no other control in front. None if there is no such pixel.
+std::optional<QPoint> reachableNearMiddle(const Form &form, const Control &c)
+{
+    const QPoint middle = middleOf(c);
+    const QRect area = c.rect();
+    // No pixel of the control is further from its middle than half the longer side, counted in
+    // rows or columns, whichever are more.
+    const int furthest = std::max(c.Width, c.Height) / 2;
+    // Squares around the middle, each one pixel larger on every side than the one before. The
+    // first is the middle alone, so a control that can be clicked there costs a single look.
+    for (int r = 0; r <= furthest; ++r) {
+        const int top = middle.y() - r, bottom = middle.y() + r;
+        for (int y = top; y <= bottom; ++y) {
+            // The top and bottom rows are tried in full, the rows between only at their two ends:
+            // what lies inside was tried with the smaller squares.
+            const int step = y == top || y == bottom ? 1 : 2 * r;
+            for (int x = middle.x() - r; x <= middle.x() + r; x += step) {
+                const QPoint p(x, y);
+                if (area.contains(p) && form.controlAt(p) == &c) return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a click made up for the control is aimed. A control that is hidden, wholly covered or
+// wholly outside the outline has no pixel to offer; the click then falls on its middle and goes to
+// whatever is there.
+QPointF pressPointOf(const Form &form, const Control &c)
+{
+    if (c.Visible) {
+        if (const std::optional<QPoint> p = reachableNearMiddle(form, c)) return QPointF(*p);
+    }
+    return QPointF(middleOf(c));
+}
 
 } // namespace
 
@@ -144,7 +184,10 @@
         // stands for.
         const Control &c = *standsFor(m_events[m_events.indexOf(*key)]);
         m_events.takeAt(m_events.indexOf(*key));
-        clickNow(FormEvent::press(middleOf(c), vbLeftButton), FormEvent::release(middleOf(c), vbLeftButton));
+        // Aimed where the control can be clicked: a click served ahead of the queue must not go to
+        // a control that merely covers the middle of this one.
+        const QPointF at = pressPointOf(*m_form, c);
+        clickNow(FormEvent::press(at, vbLeftButton), FormEvent::release(at, vbLeftButton));
         return;
     }
     if (const std::optional<Serial> release = heldCloserRelease()) {
@@ -232,7 +275,8 @@
     // Counted even when no control is hit, so that keys stay without effect while the button is
     // down.
     m_buttonsHeld |= e.button;
-    // While a button is held, further presses go to the control that has the capture.
+    // While a button is held, further presses go to the control that has the capture. Otherwise
+    // controlAt() decides; pressPointOf() aims by the same test, and the two have to agree.
     Control *target = m_capture ? m_capture : m_form->controlAt(e.pixel());
     if (!target) return;
     // Set before MouseDown runs, since that handler may serve the queue and meet the release, or
@@ -271,8 +315,11 @@
 {
     if (m_buttonsHeld || serial < m_keysDeadBefore) return;
     if (c.Accessible.Role != AccessibleRole::None) m_form->accessibleChanged(c, AccessibleChange::Focus);
-    m_events.pushFront(FormEvent::release(middleOf(c), vbLeftButton));
-    press(FormEvent::press(middleOf(c), vbLeftButton));
+    // Chosen once for both events: the press may run a handler that shows or hides controls, and
+    // the release still belongs where the press was.
+    const QPointF at = pressPointOf(*m_form, c);
+    m_events.pushFront(FormEvent::release(at, vbLeftButton));
+    press(FormEvent::press(at, vbLeftButton));
 }
 
 void Engine::Unload(Form &f)
